The capture graph tests cover a camera that freezes or fails, but not one that is unplugged while the diary runs. The event recorder in these tests can only hand back skipped controls, so a wrong or missing CameraGone or CameraBack goes unnoticed. Please cover recovery builds whose chosen camera has left the device list: when no camera is left, when another is taken instead, when a grab is what triggers the recovery, and when the camera returns. Also pin that a dead camera that is still listed is not reported as gone. Unattended diaries depend on this behaviour.

RecordingEvents keeps every DiaryEvent that the graph publishes, but the only way to read them back is Skipped, which picks out ControlSkipped and ignores the rest. A CameraGone or a CameraBack lands in events_ and no test can see it. The gap starts in this helper, because a case about a vanished camera has nothing to compare against.

The behaviour itself is described in the interfaces. CaptureGraphServices says that its event publisher is told when the chosen camera goes away and comes back. CameraGone carries the camera and its replacement, which is empty while none is taken. GraphState::camera_gone is set by a recovery build that finds the camera gone, and is cleared by every successful build and every release. RebuildGraph binds the stored device when it is present, else the first one, and never asks the user. These promises are what I want the tests to hold the real graph to.

The recorder comes first. I could add two more functions shaped like Skipped, one per camera event, but each would repeat the lock, the loop and the std::get_if. A member template over the event type does the same work once, so Of<ControlSkipped>() replaces Skipped() and Of<CameraGone>() comes with it. It still returns a copy made under the mutex, which matters because recoveries can publish from the worker thread.

A concrete input shows the difference. Suppose events_ holds a single CameraGone with camera "Cam" and an empty replacement. Today Skipped() returns an empty vector, which is also what it returns when nothing was published at all. With the template, Of<CameraGone>() returns one element whose fields can be checked, and Of<ControlSkipped>() is still empty.

The new cases also need to trigger a recovery directly. The controls test does that with a local StopSignal that is never requested, passed to RebuildGraph. I move this into a small fixture helper, Recover, and let the controls test use it too. Its loop keeps the same three builds, with the recovery at index 1, and its expectations about the skipped controls stay exactly as they are.

To unplug a camera I change the device variable through ScopedTestDevices::Set. TestDeviceSpec also has an unplugged file, but the option that names it is documented elsewhere and I would be guessing its spelling. The variable is enough for this purpose, because the case with "Late,Later" just before the new ones already relies on a build reading the list again. I call StopWhenReady before changing the variable under a live graph, so that the environment is not modified while the pipeline is streaming.

The first case uses a single camera, "Cam". After a normal build the list becomes empty and a recovery runs. I expect Recover to return false, camera_gone to be set, ready to be cleared, and exactly one CameraGone naming "Cam" with no replacement. The stored choice should still be "Cam", since nothing else was there to take.

A second recovery with the list still empty must fail as well and leave camera_gone set, because that flag is what lets the picture store carry on through its recoveries. I check that no CameraBack has appeared by then. I do not pin how many CameraGone events repeated failures give, since the interface does not state it.

Then "Cam" is listed again. The next recovery should succeed, clear camera_gone, set ready, publish one CameraBack for "Cam" and restore the title "Quillomat - Cam (320x240)". Waiting for an actual frame matters here, because flags and a title alone would not show that the new pipeline delivers. The case ends by unplugging the camera once more and calling ReleaseCaptureGraph, which must clear camera_gone even though no build succeeded.

The second case is about choosing a replacement. The list is "Front,Back,Side" with "Back" stored, and it shrinks to "Front,Side". The recovery should take "Front", and the event should say camera "Back" and replacement "Front". Storing the middle entry and leaving two others makes the expectation sharper, since binding the last entry or the one that followed "Back" would give "Side". Here camera_gone must be false, because there is a working graph. I leave out what SELECT holds after a replacement, as I would have to check whether a recovery is meant to write it.

The third case goes through GrabFreshFrame, because that is how recoveries arise in a running diary. The graph is built on "Cam:still", whose frames never differ, and then only "Spare:bars" is listed. The grab therefore polls without a fresh frame until its recovery rebuilds the graph on the other camera. The outcome must be kFresh, and the frame must not be uniform, which tells the colour bars apart from the still picture. The clock is the ScaledClock with a divisor of 10, as in the dead device test, so the protocol's waits stay short while real frames arrive.

In that grab case I look at the first CameraGone rather than at the total. On a heavily loaded machine the grab could need more than one recovery before the bars arrive, and the count might then depend on timing. The first event has to name "Cam" and "Spare" in any case.

The opposite mistake also needs a check. In the dead device test the list is "Other,Dead:still" or "Other,Dead:fail", and the stored camera stays listed through all the recoveries. A graph that took a stream failure for an unplugged camera could announce a departure that never happened. The test already expects SELECT to remain "Dead", and I add that no CameraGone was published and that camera_gone is false.

The new cases also check that the chooser was never called and that no message was shown, since nobody is there to answer during a recovery. None of this touches the production code. Each expectation follows from the documented contract or from what neighbouring tests already assume, so a failure would point to a real disagreement between the graph and its interface.

@@ -69,13 +69,15 @@
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
-    std::vector<ControlSkipped> Skipped() const {
+    // The published events of one kind, in the order they came.
+    template <class Event>
+    std::vector<Event> Of() const {
         std::lock_guard lock(mutex_);
-        std::vector<ControlSkipped> skipped;
+        std::vector<Event> found;
         for (const DiaryEvent& event : events_) {
-            if (const auto* s = std::get_if<ControlSkipped>(&event)) skipped.push_back(*s);
+            if (const auto* e = std::get_if<Event>(&event)) found.push_back(*e);
         }
-        return skipped;
+        return found;
     }
 
 private:
@@ -93,6 +95,11 @@
     void TearDown() override {
         worker.StopDiaryWorker();
         graph.reset();
+    }
+    // A recovery build as a grab asks for it, with no stop under way.
+    bool Recover() {
+        const StopSignal never;
+        return graph->RebuildGraph(never);
     }
     std::string Select() const {
         return settings.Read([](const DiarySettings& s) { return s.SELECT; });
@@ -276,6 +283,93 @@
     EXPECT_TRUE(chooser.calls.empty());
     EXPECT_EQ(Select(), "Late");
     EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
+// The only camera is unplugged: recoveries leave no graph and say which
+// camera went; the first one after it is plugged in again brings it back.
+TEST_F(CaptureGraphTest, RecoveryReportsTheOnlyCameraGoneAndBuildsItAgainOnceItIsBack) {
+    ScopedTestDevices devices("Cam");
+    Make(fake_clock);
+    ASSERT_TRUE(graph->BuildCaptureGraph(true, false));
+    EXPECT_FALSE(state.camera_gone.load());
+    EXPECT_TRUE(events.Of<CameraGone>().empty());
+
+    graph->StopWhenReady();
+    devices.Set("");
+    EXPECT_FALSE(Recover());
+    EXPECT_TRUE(state.camera_gone.load());
+    EXPECT_FALSE(state.ready.load());
+    EXPECT_EQ(Select(), "Cam");
+    const std::vector<CameraGone> gone = events.Of<CameraGone>();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].camera, "Cam");
+    EXPECT_EQ(gone[0].replacement, "");
+    EXPECT_FALSE(Recover());
+    EXPECT_TRUE(state.camera_gone.load());
+    EXPECT_TRUE(events.Of<CameraBack>().empty());
+
+    devices.Set("Cam");
+    ASSERT_TRUE(Recover());
+    EXPECT_FALSE(state.camera_gone.load());
+    EXPECT_TRUE(state.ready.load());
+    const std::vector<CameraBack> back = events.Of<CameraBack>();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].camera, "Cam");
+    EXPECT_EQ(window.titles().back(), "Quillomat - Cam (320x240)");
+    EXPECT_FALSE(WaitForFrame(*graph, graph->ConnectedFormat()).empty());
+
+    // A release forgets that the camera is gone.
+    graph->StopWhenReady();
+    devices.Set("");
+    EXPECT_FALSE(Recover());
+    EXPECT_TRUE(state.camera_gone.load());
+    graph->ReleaseCaptureGraph();
+    EXPECT_FALSE(state.camera_gone.load());
+    EXPECT_TRUE(chooser.calls.empty());
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(CaptureGraphTest, RecoveryTakesTheFirstCameraLeftAndNamesItAsTheReplacement) {
+    ScopedTestDevices devices("Front,Back,Side");
+    Make(fake_clock);
+    SetSelect("Back");
+    ASSERT_TRUE(graph->BuildCaptureGraph(true, false));
+    graph->StopWhenReady();
+    devices.Set("Front,Side");
+    ASSERT_TRUE(Recover());
+    const std::vector<CameraGone> gone = events.Of<CameraGone>();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].camera, "Back");
+    EXPECT_EQ(gone[0].replacement, "Front");
+    EXPECT_FALSE(state.camera_gone.load());
+    EXPECT_EQ(window.titles().back(), "Quillomat - Front (320x240)");
+    EXPECT_FALSE(WaitForFrame(*graph, graph->ConnectedFormat()).empty());
+    EXPECT_TRUE(chooser.calls.empty());
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(CaptureGraphTest, GrabGoesOnWithTheCameraTakenInstead) {
+    ScopedTestDevices devices("Cam:still");
+    ScaledClock clock(10);
+    Make(clock);
+    ASSERT_TRUE(graph->BuildCaptureGraph(true, false));
+    graph->StopWhenReady();
+    devices.Set("Spare:bars");
+    std::vector<std::uint8_t> buffer;
+    const GrabContext context{*graph, state, clock, stop};
+    const GrabResult result =
+        GrabFreshFrame(context, GrabCaller::kPictureStore, [&](std::size_t size) {
+            buffer.assign(size, 0);
+            return buffer.data();
+        });
+    ASSERT_EQ(result.outcome, GrabOutcome::kFresh);
+    EXPECT_FALSE(Uniform(buffer, graph->ConnectedFormat())) << "a frame of the still camera";
+    const std::vector<CameraGone> gone = events.Of<CameraGone>();
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.front().camera, "Cam");
+    EXPECT_EQ(gone.front().replacement, "Spare");
+    EXPECT_TRUE(chooser.calls.empty());
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(CaptureGraphTest, FreshFrameHasTheRequestedSizePaddedStrideAndBottomUpRows) {
@@ -616,18 +710,16 @@
     graph.reset();
     settings.Update([&](DiarySettings& s) { s = restarted; });
     Make(fake_clock);
-    const StopSignal never;
     for (int build = 0; build < 3; ++build) {
         SCOPED_TRACE(build);
-        ASSERT_TRUE(build == 1 ? graph->RebuildGraph(never)
-                               : graph->BuildCaptureGraph(true, false));
+        ASSERT_TRUE(build == 1 ? Recover() : graph->BuildCaptureGraph(true, false));
         const std::map<std::string, DeviceControl> now = shown();
         EXPECT_EQ(now.at("brightness").value, 500);
         EXPECT_EQ(now.at("contrast").value, 250);
         EXPECT_EQ(now.at("hue").value, fresh.at("hue").value);
         EXPECT_EQ(now.at("brightness").default_value, fresh.at("brightness").value);
     }
-    const std::vector<ControlSkipped> skipped = events.Skipped();
+    const std::vector<ControlSkipped> skipped = events.Of<ControlSkipped>();
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_EQ(skipped[0].camera, "Knobs");
     EXPECT_EQ(skipped[0].control, "focus_absolute");
@@ -669,6 +761,8 @@
     EXPECT_TRUE(chooser.calls.empty());
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(Select(), "Dead");
+    EXPECT_TRUE(events.Of<CameraGone>().empty()) << "the dead camera is still listed";
+    EXPECT_FALSE(state.camera_gone.load());
     EXPECT_TRUE(state.ready.load());
 }
 
